Reading a name costs one fully checked single-byte read per character: budget check, limit check, counter update, buffer lookup and a one-byte copy, even though the bytes usually sit side by side in the buffer. Object, material and texture names occur all over a 3DS file, so the walk repeats this work needlessly.

Names should be consumed in runs from the bytes already held, for files and for input in memory. Results must not change: the first 49 characters are kept, a longer name is consumed through its NUL, and running out of budget, extra-record limit or input still fails the parse.

Today read_name loops over read_u8, and every read_u8 is a complete read_exact with n equal to 1. That means one call to reserve_read, one test of the extra limit, one update of consumed_ or extra_consumed_, one computation of the buffer offset and one memcpy of a single byte. Both the chunk walk and the extra walk call read_name, so the cost is paid on every name that either of them reads.

The checks themselves are right, and they are what stops a name without a NUL. What is wrong is their granularity. Within one stretch of held bytes, the remaining budget and the distance to the limit can be worked out once, and the search for the NUL can then run over the whole stretch. memchr does exactly that search, and cstring is already included.

So I want read_name to work in runs. Each pass works out how many bytes may still be read and finds the bytes held from pos_ on. It searches the smaller of those two amounts for a NUL, then consumes the characters, plus the NUL if there is one. If no NUL turns up, the next pass either continues in a reloaded buffer or fails because nothing more is allowed.

The lookup of held bytes currently lives inside the read_exact loop, as an offset that is compared with zero and with buf_len_. If read_name is to look into the buffer too, I do not want a second copy of that comparison. A small file-local function, held_from, returns a pointer and a size, with size 0 when the byte at the position is not held. It takes the buffer fields as parameters because a free function cannot reach private members, and a new member would have to be declared in the header.

The alternative the code suggests is a shortcut in read_u8 or read_exact for requests that are fully held. That would make each character a little cheaper, but there would still be one check and one counter update per character. It would also add a second path to the function that every other read depends on. Working in runs removes the repetition where it arises and leaves read_exact as one loop.

The limit rule needs care. read_exact fails when pos_ is greater than extra_limit_, even for a read of zero bytes, because that comparison comes before the one against n. The helper bytes_before returns 0 both at the limit and past it, so using it alone would let an empty read past the limit succeed. I therefore keep the explicit pos_ > extra_limit_ test in read_exact. read_name always needs at least one byte, so for it an allowance of 0 is simply a failure.

Input held in memory needs a decision as well. At present read_exact tests file_ for null before it considers the large direct read, and fails there. read_name would need the same test before reloading. I prefer to put it at the top of fill_buffer, which is the function that has nothing to load in that case. read_exact then guards the direct read with file_ != nullptr, and a memory input that runs out of bytes ends in fill_buffer, whatever the size of the request.

Take the name Wall followed by its NUL, fully held, outside an extra record and with ample budget. The present code makes five read_u8 calls, adds 1 to consumed_ five times and copies five single bytes, the last of which only ends the loop. The new code finds the NUL at index 4 in one search, copies four characters in one memcpy, and adds 5 to both the counter and pos_. In both cases dst holds Wall and its NUL, and the next read starts at the same byte.

Now suppose only the first two of those bytes are still in the buffer of a file. The first run has a span of 2 and no NUL, so W and a are kept and pos_ moves on by 2. The next pass holds nothing, and fill_buffer reloads from pos_. The second run finds the NUL at index 2, keeps both l characters and consumes 3 bytes. The total is again 5, and the reload happens at the same position as today.

For a name longer than the cap, the kept count has to stop at kReaderNameChars while the position does not. With 60 characters and a NUL, the copy is limited to the 49 characters that fit, and 61 bytes are consumed, as now. If the cap is reached in the middle of an earlier run, later runs copy zero bytes and still count everything they consume.

A failure also has to come at the same byte. In an extra record with 3 bytes left before the limit, Wall without a NUL inside the limit gives a span of 3, and the following pass finds an allowance of 0 and fails. Today the fourth read_u8 fails for the same reason. The allowance is checked before the buffer is consulted, so a byte that may not be read still never triggers a load.

There is one internal difference at the end of the input. Today the missing byte is added to the counter before the load fails, whereas the run version counts only bytes it has actually taken. With the three bytes abc in memory and no NUL, the counter stands at 4 when the parse fails now, and it will stand at 3. Nothing can make use of that, because ParseFailure is caught only at the parse entry and the input is finished by then.

Termination rests on the same argument as before. Every pass consumes at least one byte, reloads the buffer or throws, and a successful reload always holds the byte at pos_. A run is never longer than the remaining budget, so the counter cannot pass budget_ and the subtraction cannot wrap. The comment above reserve_read makes that promise for read_exact alone, so it has to cover read_name too.

Tests should pin down names of 49, 50 and 60 characters followed by a known value, to prove that the position ends just after the NUL. A name that straddles the 65536-byte buffer of a file should match the same bytes read from memory. A missing NUL should fail at the end of the input, at the limit of an extra record and on an exhausted budget. A large array cut short in memory is worth a case as well, since that failure now comes from fill_buffer.

@@ -1,6 +1,7 @@
 // Buffered, checked input of the chunk walk.
 #include "reader/chunk_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -8,6 +9,38 @@
 #include "reader/scene_model.h"
 
 namespace qev::reader {
+
+namespace {
+
+// The bytes held from one position on.
+struct HeldRun {
+  const std::uint8_t* bytes;
+  std::size_t size;  // 0 when the byte at the position is not held
+};
+
+// The run from pos to the end of the buffer, whose len bytes stand at file offset start.
+HeldRun held_from(const std::uint8_t* buffer, std::int64_t start, std::size_t len,
+                  std::int64_t pos) {
+  // The offset is negative after a seek back before the buffer, or at least len past its end; in
+  // either case the bytes are not held.
+  const std::int64_t offset = pos - start;
+  if (offset < 0 || offset >= static_cast<std::int64_t>(len)) return {buffer, 0};
+  return {buffer + offset, len - static_cast<std::size_t>(offset)};
+}
+
+// Bytes from pos up to limit; 0 at the limit and past it.
+std::uint64_t bytes_before(std::int64_t limit, std::int64_t pos) {
+  return pos < limit ? static_cast<std::uint64_t>(limit - pos) : 0;
+}
+
+// Characters before the first NUL of the n bytes at bytes; n when there is none.
+std::size_t chars_before_nul(const std::uint8_t* bytes, std::size_t n) {
+  const void* nul = std::memchr(bytes, 0, n);
+  if (nul == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
+}
+
+}  // namespace
 
 void fail_parse() { throw ParseFailure{}; }
 
@@ -19,7 +52,8 @@
       owned_(new std::uint8_t[kBufferSize]),
       buffer_(owned_.get()) {}
 
-// The whole input is the buffer; reading past it fails like the end of a file.
+// The whole input is the buffer. file_ stays null, so reading past the bytes fails in fill_buffer,
+// like the end of a file.
 ChunkInput::ChunkInput(const void* bytes, std::size_t size)
     : file_(nullptr),
       buf_len_(size),
@@ -27,15 +61,17 @@
       buffer_(static_cast<const std::uint8_t*>(bytes)) {}
 
 // The check uses the counter of the current mode, so extra reads never draw on the main budget.
-// read_exact checks before it adds, so a counter never passes budget_ and the subtraction cannot
-// wrap. With budget 2064 and 2060 consumed, asking for 8 fails.
+// read_exact and read_name check before they add, so a counter never passes budget_ and the
+// subtraction cannot wrap. With budget 2064 and 2060 consumed, asking for 8 fails.
 void ChunkInput::reserve_read(std::uint64_t n) const {
   if (n > budget_ - (extra_ ? extra_consumed_ : consumed_)) fail_parse();
 }
 
 // Seeks only when the stream stands elsewhere, then reloads the buffer from pos_. A read of zero
-// bytes is the end of the file and fails.
+// bytes is the end of the file and fails. Input in memory is held whole from the start, so there
+// is nothing to load and pos_ is past its end.
 void ChunkInput::fill_buffer() {
+  if (file_ == nullptr) fail_parse();
   if (stream_pos_ != pos_) {
     if (!platform::seek_file(file_, pos_)) fail_parse();
     stream_pos_ = pos_;
@@ -48,26 +84,20 @@
 
 void ChunkInput::read_exact(void* dst, std::size_t n) {
   reserve_read(n);
-  // pos_ is compared first, so the difference is never negative when it is converted to unsigned.
-  if (extra_ && (pos_ > extra_limit_ || static_cast<std::uint64_t>(extra_limit_ - pos_) < n)) {
-    fail_parse();
-  }
+  // A position past the limit fails even when n is 0.
+  if (extra_ && (pos_ > extra_limit_ || bytes_before(extra_limit_, pos_) < n)) fail_parse();
   (extra_ ? extra_consumed_ : consumed_) += n;
   auto* out = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
-    // The offset is negative after a seek back before the buffer, or at least buf_len_ past its
-    // end; in either case the bytes are not held.
-    const std::int64_t offset = pos_ - buf_start_;
-    if (offset >= 0 && offset < static_cast<std::int64_t>(buf_len_)) {
-      const std::size_t avail = buf_len_ - static_cast<std::size_t>(offset);
-      const std::size_t take = n < avail ? n : avail;
-      std::memcpy(out, buffer_ + offset, take);
+    const HeldRun held = held_from(buffer_, buf_start_, buf_len_, pos_);
+    if (held.size > 0) {
+      const std::size_t take = std::min(n, held.size);
+      std::memcpy(out, held.bytes, take);
       out += take;
       n -= take;
       pos_ += static_cast<std::int64_t>(take);
-    } else if (file_ == nullptr) {
-      fail_parse();  // past the end of the bytes in memory
-    } else if (n >= kBufferSize) {
+    } else if (file_ != nullptr && n >= kBufferSize) {
+      // Only a file has a stream; past the end of bytes in memory, fill_buffer fails.
       // Large arrays go straight from the stream into their destination.
       if (stream_pos_ != pos_) {
         if (!platform::seek_file(file_, pos_)) fail_parse();
@@ -127,14 +157,33 @@
   return decode_chunk_header(raw);
 }
 
-// dst needs kReaderNameChars + 1 bytes. Each character costs one checked read_u8, so a missing NUL
-// ends in a failed read, not an endless loop.
+// dst needs kReaderNameChars + 1 bytes. The name is taken in runs of held bytes, each ending at
+// the NUL, at the end of the buffer, or where the budget or the limit of an extra record ends. A
+// missing NUL therefore ends in a failed read, not an endless loop.
 void ChunkInput::read_name(char* dst) {
-  int kept = 0;
-  for (;;) {
-    const char c = static_cast<char>(read_u8());
-    if (c == '\0') break;
-    if (kept < kReaderNameChars) dst[kept++] = c;
+  std::uint64_t& counter = extra_ ? extra_consumed_ : consumed_;
+  std::size_t kept = 0;
+  bool ended = false;
+  while (!ended) {
+    // Checked before the buffer is consulted, so a byte that may not be read is never loaded.
+    std::uint64_t allowed = budget_ - counter;
+    if (extra_) allowed = std::min(allowed, bytes_before(extra_limit_, pos_));
+    if (allowed == 0) fail_parse();
+    const HeldRun held = held_from(buffer_, buf_start_, buf_len_, pos_);
+    if (held.size == 0) {
+      fill_buffer();
+      continue;
+    }
+    const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(held.size, allowed));
+    const std::size_t chars = chars_before_nul(held.bytes, span);
+    ended = chars < span;
+    // Characters beyond the first kReaderNameChars are consumed but not kept.
+    const std::size_t keep = std::min(chars, static_cast<std::size_t>(kReaderNameChars) - kept);
+    std::memcpy(dst + kept, held.bytes, keep);
+    kept += keep;
+    const std::size_t taken = ended ? chars + 1 : chars;  // the NUL is consumed too
+    counter += taken;
+    pos_ += static_cast<std::int64_t>(taken);
   }
   dst[kept] = '\0';
 }
